SHA-1 block compression with the SHA instructions fills its four message vectors through a run-time index, so keeping them in registers depends on the compiler unrolling that small loop. The file's opening comment promises that the vectors stay in registers. Make the SHA-1 loading fit that promise whether or not a loop gets unrolled, with digests and function signatures unchanged.

The comment above QUVIRO_SHA_TARGET says the groups are unrolled at compile time so that the four message vectors stay in registers. SHA1CompressBlocksShaExt weakens this before the first round runs. It declares w without a value and fills it in a for loop, writing w[i] and reading from data + 16 * i. A compiler can keep an array like w in registers only when every index into it is a constant. If the loop survives as a loop, w has to be a real array in memory, and the rounds that take w afterwards probably read and update it there too. The results are correct either way, so this is a performance defect and not a wrong digest.

Optimising compilers often unroll a loop of four iterations completely, but that is their choice and varies with the optimisation level. I prefer to write the four loads out, so that w is initialised from data, data + 16, data + 32 and data + 48 with no variable index. An unroll pragma would be a smaller change, but it is compiler-specific and still leaves the property to a loop pass. I make no claim about unoptimised builds, where locals normally live on the stack anyway.

LoadWordsBE cannot simply be reused for this. Its mask swaps the bytes inside each word and leaves the first word in the lowest lane, while SHA-1 needs the first word in the highest lane. If a block starts with the bytes 61 62 63 80, LoadWordsBE puts 0x61626380 in the lowest lane, whereas the reverseBytes mask puts it in the highest. Using the wrong one would compile and silently give wrong digests. I therefore add LoadWordsReversedBE beside it, with the mask that the function uses today, and let both comments state the lane order. The reverseBytes constant in the function then has no further use and goes away.

The values that reach the rounds are identical. With i equal to 3, the present loop loads the 16 bytes at data + 48 and reverses them into w[3], and the fourth initialiser does exactly the same. For a second block, data has already advanced by 64, so both forms read offsets 64 to 127 of the input. With blocks equal to 0, the loop body does not run and data is not read, as now. The loads remain unaligned ones, so callers may still pass any byte pointer.

I also extend the opening comment with the rule that w is indexed by constants alone, because a tidy-looking loop could easily come back later. Tests should pin down digests rather than speed: a one-block message such as "abc", and an input of several blocks passed in one call from an odd address, each compared with the portable SHA-1 result. Whether w really stays in registers still has to be checked in the generated assembly of an optimised build.

@@ -11,12 +11,22 @@
 // The SHA instructions work on four message words per vector: one 128-bit vector holds W[4i ..
 // 4i+3]. Each group of four rounds below is the same code, with the steps of the message
 // schedule that fall into it switched on by the group's index; the groups are unrolled at
-// compile time so the four message vectors stay in registers.
+// compile time so the four message vectors stay in registers. For the same reason the vectors
+// are indexed with compile-time constants alone, also where a block is loaded: one run-time
+// index would force the whole array into memory.
 #define QUVIRO_SHA_TARGET __attribute__((target("sha,sse4.1")))
 
 namespace {
 
-// Loads four big-endian message words.
+// Loads four big-endian message words, the first one into the highest lane: the order the SHA-1
+// instructions want.
+QUVIRO_SHA_TARGET inline __m128i LoadWordsReversedBE(const std::uint8_t* p) {
+    const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+}
+
+// Loads four big-endian message words, the first one into the lowest lane: the order the SHA-256
+// instructions want.
 QUVIRO_SHA_TARGET inline __m128i LoadWordsBE(const std::uint8_t* p) {
     const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), swap);
@@ -98,16 +108,14 @@
 QUVIRO_SHA_TARGET void SHA1CompressBlocksShaExt(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
     // The instructions keep a in the highest lane, so H0..H3 are loaded in reverse order, and
     // e travels in the highest lane of its own vector.
-    const __m128i reverseBytes = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1b);
     __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
 
     for (; blocks > 0; --blocks, data += 64) {
         const __m128i abcdBefore = abcd;
         const __m128i eBefore = e0;
-        __m128i w[4];
-        for (int i = 0; i < 4; ++i)
-            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), reverseBytes);
+        __m128i w[4] = {LoadWordsReversedBE(data), LoadWordsReversedBE(data + 16), LoadWordsReversedBE(data + 32),
+                        LoadWordsReversedBE(data + 48)};
         __m128i e[2] = {e0, e0};
         SHA1Rounds(abcd, e, w, std::make_integer_sequence<int, 20>{});
         // After group 19, e[0] holds a of the group before the last: rotated, it is the new e.
